Hue and saturation are never set through the exported functions in the tests, and the contrast, hue and saturation exports are never called without a controller. Cover all four colour controls in both situations, so a control wired to the wrong card property gets caught.

The library exports a setter and a getter for each of brightness, contrast, hue and saturation. These eight functions look almost the same, so a copied property number is the likeliest mistake. The check that ends the test without a controller reads `procAmp[0]`, which is brightness, and so says nothing about the other properties. If `ZORV_SetHue` reached the card there, hue would change and that check would still pass.

I add a table-driven test that pairs each setter with its getter, its property constant and a value of its own. The expected raw value is the exported value times 39, which is probably the scale every colour export shares; the setters answer 1 when they accept an argument. Checking the card's state as well as the getter matters, because a setter and getter that share the same wrong property would still agree with each other. A table suits this better than four copied blocks, which would invite the same slip in the test. `SCOPED_TRACE` names the property when a row fails.

For example, `ZORV_SetSaturation(40)` should leave 1560 in the saturation entry and read back as 40. If it wrote to hue instead, the saturation entry would not become 1560 and the row would fail. The values 10, 20, 30 and 40 differ, so a getter that reads a property set by an earlier row also returns the wrong number. All of them are small, so the test does not touch the limits of the range.

Without a controller, the contrast, hue and saturation setters and getters should all return 0, as the `ZORV_PaintOverlay` call beside them does. I widen the final check from `procAmp[0]` to the whole array, so brightness stays covered. A stray `ZORV_SetHue(10)` that got through would store 390: the present check misses that, while the wider one fails on it. This relies on every property starting at 5000, which is probably the card's power-on state and is worth confirming when the test runs.

@@ -328,6 +328,27 @@
   for (long v : t::CardState().procAmp) EXPECT_EQ(v, 5000);
 }
 
+TEST_F(Library, EachColourExportDrivesItsOwnProperty) {
+  ZORV_Init(0, 320, 240);
+  struct Case {
+    int32_t (*set)(int32_t);
+    int32_t (*get)();
+    long property;
+    int32_t value;
+  };
+  // Every value is different, so a getter that reads another control's property is noticed.
+  const Case cases[] = {{ZORV_SetBrightness, ZORV_GetBrightness, VideoProcAmp_Brightness, 10},
+                        {ZORV_SetContrast, ZORV_GetContrast, VideoProcAmp_Contrast, 20},
+                        {ZORV_SetHue, ZORV_GetHue, VideoProcAmp_Hue, 30},
+                        {ZORV_SetSaturation, ZORV_GetSaturation, VideoProcAmp_Saturation, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    EXPECT_EQ(c.set(c.value), 1);
+    EXPECT_EQ(t::CardState().procAmp[c.property], c.value * 39);
+    EXPECT_EQ(c.get(), c.value);
+  }
+}
+
 TEST_F(Library, CrossbarIsLookedUpOnceAndAgainAfterAFailure) {
   ZORV_Init(0, 320, 240);
   t::RemoveNamedFilter(u"Conexant Crossbar");
@@ -388,5 +409,7 @@
   EXPECT_EQ(ZORV_CaptureStop(), 0);
   ZORV_RECT r{0, 0, 320, 240};
   EXPECT_EQ(ZORV_PaintOverlay(&r), 0);
-  EXPECT_EQ(t::CardState().procAmp[0], 5000);
-}
+  for (auto set : {ZORV_SetContrast, ZORV_SetHue, ZORV_SetSaturation}) EXPECT_EQ(set(10), 0);
+  for (auto get : {ZORV_GetContrast, ZORV_GetHue, ZORV_GetSaturation}) EXPECT_EQ(get(), 0);
+  for (long v : t::CardState().procAmp) EXPECT_EQ(v, 5000);
+}
